The startup cases with two sources, where the first fails or is refused and the second is used, check which lines the run log holds but not the order they come in. Startup could leave a refused source open until after the next one is in use, and these cases would still pass. I want these cases to state the order of the key log and trace lines. For a source refused over native transfer or units, that includes its close before the second source is used. A failure should name the line that is missing or out of place. The existing expectations must stay as strict as they are.

Each StartupCase lists lines that must appear and lines that must not, in log_lines and absent_lines. The test body gathers the run log and the traces into one vector named all, and the check for log_lines asks any_of over that vector. That answers whether a line exists, and it cannot say where the line stands relative to another.

The order matters most when a first source is turned down and a second one takes its place. ScannerSession::Open promises that a source which cannot do what is needed is closed again, and that with several sources the choice is then offered again. The case with the Picky source, which refuses native transfer, expects only "ProductName: Virtual" in its log_lines, so neither the refusal nor the close is mentioned. The case with the Camera source expects the pixel-only units answer and the later SET UNITS INCHES success, but not the close that belongs between them.

The vector itself also stands in the way. It starts as a copy of log, and then every entry of traces is appended at its end. LogLines already returns the trace lines with their time stamps, and TraceLines returns the same lines without them, so each trace is in all twice, and the form that expectations can match always comes after the whole log. A plain line such as "ProductName: Virtual" therefore precedes every unstamped trace, whatever really happened, and any order check over this vector would be meaningless.

I therefore keep all as a copy of log but replace each line that starts with "#" by the next entry of traces. TraceLines picks its lines from LogLines by that same "#" start and in the same order, so the two sequences pair up one to one. The log_lines check loses nothing, because the only text that disappears is the stamped copy, which an expectation without a time stamp could not match anyway. The same holds for the absent lines, which are also written without stamps. I use at() for the lookup, so a future mismatch between the two helpers raises an exception instead of reading past the end.

On top of that, StartupCase gets an optional list, ordered_lines, matched by the same starts-with rule as log_lines. The search begins at the first line of all, and after each match it continues from the line after it. Other lines may stand in between, which keeps the cases independent of the probing calls around the ones that matter. I considered making log_lines itself ordered, but its present contract is only that the lines exist, and some cases may list them in an order that reads well and does not follow the log. A separate field that defaults to empty leaves those cases as they are.

Suppose the log of the Picky case held the native transfer refusal, then "ProductName: Virtual", and only then a CLOSEDS success. Today the case accepts the log lines, because "ProductName: Virtual" is found. With the ordered list, the refusal matches first, CLOSEDS matches at the third line, and the search for "ProductName: Virtual" after it reaches the end, so the test fails and names that line. If the log instead reads refusal, CLOSEDS, "ProductName: Virtual", all three match in turn and the case passes.

For the Camera source I use the PIXELS answer, the CLOSEDS success and then the SET UNITS INCHES success. The last of these can only come from the second source, since Camera offers nothing but pixels. I leave "ProductName: Camera" out of the sequence, because whether the refused source is described before or after it is closed is not something this test should fix. The case whose first source does not open has no close to expect, so it only states that the failed OPENDS comes before "ProductName: Virtual".

When an ordered line is not found, I report it with ADD_FAILURE and leave the loop, because every later line would be searched from a position that no longer means anything. The rest of the test still runs, so the remaining checks can report as well. Only this test file changes, and the three two-source cases are what pins the new check down.

@@ -42,6 +42,9 @@
   // Lines the run log must start (traces without their time stamp, "#" kept) and must not hold.
   std::vector<std::string> log_lines{};
   std::vector<std::string> absent_lines{};
+  // Lines that must come in this order, matched by their start like log_lines. Other lines may
+  // stand between them. Left empty, the case says nothing about the order.
+  std::vector<std::string> ordered_lines{};
   // When a send-only case names a different path, the test also requires that no trace line was
   // written at all.
   std::string library = testing_twain::kVirtualScannerPath;
@@ -105,7 +108,9 @@
        .resolution_items = {"100", "200", "300"},
        .resolution_text = "200",
        .resolution_list_visible = true,
-       .log_lines = {"#>nil 1/IDENTITY/OPENDS => FAILURE:OPERATIONERROR", "ProductName: Virtual"}},
+       .log_lines = {"#>nil 1/IDENTITY/OPENDS => FAILURE:OPERATIONERROR", "ProductName: Virtual"},
+       .ordered_lines = {"#>nil 1/IDENTITY/OPENDS => FAILURE:OPERATIONERROR",
+                         "ProductName: Virtual"}},
       {.name = "TwoSourcesTheFirstRefusesNativeTransfer",
        .script = "dsm signal callbacks\nsource Picky\nnative refuse\n" +
                  std::string(kFullScanner).substr(std::string("dsm signal callbacks\n").size()),
@@ -118,7 +123,10 @@
        .resolution_items = {"100", "200", "300"},
        .resolution_text = "200",
        .resolution_list_visible = true,
-       .log_lines = {"ProductName: Virtual"}},
+       .log_lines = {"ProductName: Virtual"},
+       // The refused source is closed before the second one is used.
+       .ordered_lines = {"#>src 1/CAPABILITY/SET XFERMECH NATIVE => FAILURE:BADVALUE",
+                         "#>nil 1/IDENTITY/CLOSEDS => SUCCESS", "ProductName: Virtual"}},
       // A source whose unit cannot be inches is not used: the notice says why, the run goes on.
       {.name = "OneSourceMeasuringOnlyInPixels",
        .script = Scanner("cap ICAP_UNITS", "cap ICAP_UNITS one 5 set=ignore"),
@@ -166,7 +174,11 @@
        .resolution_text = "200",
        .resolution_list_visible = true,
        .log_lines = {"#>src 1/CAPABILITY/GET UNITS => SUCCESS PIXELS", "ProductName: Camera",
-                     "ProductName: Virtual", "#>src 1/CAPABILITY/SET UNITS INCHES => SUCCESS"}},
+                     "ProductName: Virtual", "#>src 1/CAPABILITY/SET UNITS INCHES => SUCCESS"},
+       // Only the second source takes inches, and only after the first one is closed.
+       .ordered_lines = {"#>src 1/CAPABILITY/GET UNITS => SUCCESS PIXELS",
+                         "#>nil 1/IDENTITY/CLOSEDS => SUCCESS",
+                         "#>src 1/CAPABILITY/SET UNITS INCHES => SUCCESS"}},
       {.name = "SelectionCancelled",
        .script = "dsm signal callbacks\nsource One\nsource Two\n",
        .list_answers = {std::nullopt},
@@ -338,8 +350,26 @@
   std::vector<std::string> traces;
   // The "#" prefix lets expectations tell trace lines from ordinary log lines in the merged list.
   for (const std::string& line : TraceLines()) traces.push_back("#" + line);
+  // The whole log in the order it was written, each trace line in its form without the time
+  // stamp. TraceLines keeps the order of the log, so the next trace is always the right one.
   std::vector<std::string> all = log;
-  all.insert(all.end(), traces.begin(), traces.end());
+  std::size_t next_trace = 0;
+  for (std::string& line : all) {
+    if (line.rfind("#", 0) == 0) line = traces.at(next_trace++);
+  }
+  // Each ordered line is looked for only after the one found before it.
+  auto from = all.cbegin();
+  for (const std::string& line : c.ordered_lines) {
+    const auto at = std::find_if(from, all.cend(), [&](const std::string& logged) {
+      return logged.rfind(line, 0) == 0;
+    });
+    if (at == all.cend()) {
+      // The lines after this one have no place to be searched from.
+      ADD_FAILURE() << "missing or out of order: " << line;
+      break;
+    }
+    from = at + 1;
+  }
   for (const std::string& line : c.log_lines) {
     const bool found = std::any_of(all.begin(), all.end(), [&](const std::string& logged) {
       // rfind with position 0 is a starts-with test. "ProductName: Virtual" matches a logged line
